The raw-mic volume tests check setVolume and getVolume mostly one at a time, so a record that kept separate values for the two would still pass. Please pin down that there is one remembered volume: what getVolume learns must count for setVolume, a refused value must never become the known one, and the value must survive stop and start. Also cover a record that the server removes before any volume is known, and an active uplink, which must keep ignoring volume. Check how many requests reach the server, because needless or missing requests are the likely regression.

The contract behind these tests is small. ClientRecord documents that a volume which is already set is not sent again, and that getVolume asks the server only while the volume is not known. Both rules rest on one remembered value, for which -1 means unknown. What matters is therefore how setVolume and getVolume affect each other through that value, and the present checks say little about it.

The clearest example is the case with a volume of 0 from the server. Today it calls getVolume twice, expects 0 both times and counts one GET_VOLUME request. That proves that getVolume remembers its own answer. It does not prove that setVolume knows about it. A client that kept one value for what was sent and another for what was fetched would pass, although it would send a pointless SET_VOLUME for 0.

Under the new checks the same case continues with setVolume(0). The expected result is AUDIO_NO_ERROR, the "dont update" line in the log, and request counts of zero sets and one get. The client with two separate values would show one set there and fail. Zero deserves this check in addition to 63, because a comparison that treats 0 as unknown goes wrong for exactly this value.

The case with 63 gets the same treatment and one step more. After the two GET_VOLUME requests, setVolume(63) must send nothing, while setVolume(64) must reach the server with the payload bytesOf({8, 64}). getVolume must then return 64 with the get count still at two. This shows that a value learned from the server can be replaced by an accepted set, so the learned value does not stick.

Refusals are the second gap. The present lines refuse 31 while 30 is kept, and check that getVolume still returns 30. They stop before asking what setVolume believes afterwards. If the client recorded 31 as the last value sent, a retry of 31 would be skipped silently and the user's change would be lost. That is worse than a superfluous request, because the call would report success.

So the case goes on in two steps. First, setVolume(30) must be recognised as the current value, which leaves the count at two sets: the accepted 30 and the refused 31. Then the server is told to answer SET_VOLUME with 0, and setVolume(31) must go out as a third request, after which getVolume returns 31. I also compare the last payload with bytesOf({8, 31}), so that the third request is known to be the retry.

A refusal before anything is known needs its own continuation. At present setVolume(31) returns -55 and the log shows -1->31, and the case ends there. Now the server is given 12 as its volume, and getVolume must return 12 with one set and one get request. If the refused 31 had been remembered, getVolume would return 31 without asking, and both checks would fail.

The same case then refuses 31 a second time. The log must say 12->31, because the old volume is now the one that getVolume has learned, and a further getVolume must return 12 without a second GET_VOLUME request. I use the log text here because the existing check already treats it as part of the behaviour. It also exposes directly which old value setVolume works with.

For an active record, the present lines set 7 and read it back. Nothing says what happens to the value across a state change. I add a stop, a read and a repeated set while the record is idle, then a start and the same two calls again. The expectation is one set request and no get requests overall, with the "dont update" line twice. ClientRecord documents stop followed by start as a normal sequence, so no special preparation is needed.

Removal by the server has two situations. With 20 kept, a refused setVolume(21) must leave getVolume at 20, and the server must have received the one earlier set and no get. I choose 21 because a value equal to the kept one could not show whether a refused value was stored. These calls come after the existing log checks, because those expect each state message exactly once.

The other situation is a record that is removed while its volume is still unknown, and it gets a test of its own. getVolume must return -1, which is the documented answer when the volume could not be read. A refused setVolume(20) must not change that. The server has an answer of 63 ready, so a client that still managed to ask would return 63 instead of -1, and the counts of zero sets and zero gets support the same conclusion.

The uplink case belongs here because it is the counterexample: it remembers nothing. Its present check adds the numbers of set and get requests and expects 0. I express that as two separate counts, both zero, which is equally strict. Then the uplink is started and given 40, a value that is valid for a raw-mic record. getVolume must still return 0, the warning must name 40, and the counts must still be zero.

Since most of these steps end by comparing both counts, I put that comparison into one member of the test class that returns an AssertionResult. Two EXPECT_EQ lines at every step would also work, but they would make the cases longer and a failure would show only one of the numbers. With the member, a failure reports both found and both expected counts. This also fits the other expectations here, such as logged, which are used inside EXPECT_TRUE.

I considered comparing the complete list of function ids instead. That would tie the stop and start steps to START and STOP requests, which have nothing to do with the volume. Counting only SET_VOLUME and GET_VOLUME keeps the cases on their subject. No waiting is needed before a count, because the server records a request before it answers. I leave out volumes beyond 100 in a server's reply, since nothing I know of the client settles how it treats them.

@@ -8,6 +8,16 @@
 protected:
     // Each test starts with a raw-mic record; IsNotSupportedByAnUplink replaces it with an uplink.
     RecordVolume() { makeRawMic(); }
+
+    /// Whether the server has received so many requests to set and so many to get the volume.
+    [[nodiscard]] ::testing::AssertionResult asked(std::size_t sets, std::size_t gets) const {
+        const std::size_t setsFound = server.requests(SET_VOLUME).size();
+        const std::size_t getsFound = server.requests(GET_VOLUME).size();
+        if (setsFound == sets && getsFound == gets) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << setsFound << " set and " << getsFound << " get requests instead of " << sets
+               << " and " << gets;
+    }
 };
 
 TEST_F(RecordVolume, IsSentOnceAndRemembered) {
@@ -51,6 +61,16 @@
     EXPECT_EQ(record->setVolume(31), -55);
     EXPECT_TRUE(logged(ERROR, "ClientRecord", "setVolume", "[rec]set volume(30->31) failed\n"));
     EXPECT_EQ(record->getVolume(), 30);
+    // For setVolume, too, 30 is still the current value, which needs no request.
+    EXPECT_EQ(record->setVolume(30), AUDIO_NO_ERROR);
+    EXPECT_TRUE(logged(DEBUG, "ClientRecord", "setVolume", "[rec]setVolume done(dont update)\n"));
+    EXPECT_TRUE(asked(2, 0));
+    // The refused 31 is sent again, and kept once the server accepts it.
+    server.on(SET_VOLUME, Answer::status(0));
+    EXPECT_EQ(record->setVolume(31), AUDIO_NO_ERROR);
+    EXPECT_EQ(record->getVolume(), 31);
+    EXPECT_TRUE(asked(3, 0));
+    EXPECT_EQ(server.requests(SET_VOLUME).back().payload, bytesOf({8, 31}));
 }
 
 TEST_F(RecordVolume, IsUnknownAtFirst) {
@@ -58,6 +78,15 @@
     EXPECT_EQ(record->setVolume(31), -55);
     // Before any set or get the old volume is logged as -1.
     EXPECT_TRUE(logged(ERROR, "[rec]set volume(-1->31) failed\n"));
+    // The refused 31 does not make the volume known, so get has to ask.
+    server.on(GET_VOLUME, Answer::words(0, 12));
+    EXPECT_EQ(record->getVolume(), 12);
+    EXPECT_TRUE(asked(1, 1));
+    // The 12 that get has learned is the old volume of the next refused set, and stays kept.
+    EXPECT_EQ(record->setVolume(31), -55);
+    EXPECT_TRUE(logged(ERROR, "ClientRecord", "setVolume", "[rec]set volume(12->31) failed\n"));
+    EXPECT_EQ(record->getVolume(), 12);
+    EXPECT_TRUE(asked(2, 1));
 }
 
 TEST_F(RecordVolume, IsRequestedUntilTheServerReturnsIt) {
@@ -75,6 +104,15 @@
     EXPECT_EQ(record->getVolume(), 63);
     EXPECT_EQ(server.requests(GET_VOLUME).size(), 2U);
     EXPECT_EQ(sent(GET_VOLUME, PLAIN), 2U);
+    // setVolume compares with the value that get has learned: 63 needs no request.
+    EXPECT_EQ(record->setVolume(63), AUDIO_NO_ERROR);
+    EXPECT_TRUE(logged(DEBUG, "ClientRecord", "setVolume", "[rec]setVolume done(dont update)\n"));
+    EXPECT_TRUE(asked(0, 2));
+    // Another value is sent, and replaces the learned one.
+    EXPECT_EQ(record->setVolume(64), AUDIO_NO_ERROR);
+    EXPECT_EQ(record->getVolume(), 64);
+    EXPECT_TRUE(asked(1, 2));
+    EXPECT_EQ(server.requests(SET_VOLUME).back().payload, bytesOf({8, 64}));
 }
 
 TEST_F(RecordVolume, CanBeSetWhileTheRecordIsActive) {
@@ -82,6 +120,16 @@
     // An active record accepts a volume as well as an idle one.
     EXPECT_EQ(record->setVolume(7), AUDIO_NO_ERROR);
     EXPECT_EQ(record->getVolume(), 7);
+    // The volume stays kept when the record stops and when it starts again.
+    EXPECT_EQ(record->stop(), AUDIO_NO_ERROR);
+    EXPECT_EQ(record->getVolume(), 7);
+    EXPECT_EQ(record->setVolume(7), AUDIO_NO_ERROR);
+    start();
+    EXPECT_EQ(record->getVolume(), 7);
+    EXPECT_EQ(record->setVolume(7), AUDIO_NO_ERROR);
+    EXPECT_TRUE(
+        logged(DEBUG, "ClientRecord", "setVolume", "[rec]setVolume done(dont update)\n", 2));
+    EXPECT_TRUE(asked(1, 0));
 }
 
 TEST_F(RecordVolume, IsRefusedOnceTheServerHasRemovedTheRecord) {
@@ -95,6 +143,23 @@
     EXPECT_EQ(record->getVolume(), 20) << "the last one known";
     EXPECT_TRUE(logged(ERROR, "ClientRecord", "setVolume", "[rec]state is not ACTIVE or IDLE\n"));
     EXPECT_TRUE(logged(ERROR, "ClientRecord", "getVolume", "[rec]state is not ACTIVE or IDLE\n"));
+    // A refused 21 does not replace the kept 20, and only the first set has reached the server.
+    EXPECT_EQ(record->setVolume(21), AUDIO_INVALID_STATE);
+    EXPECT_EQ(record->getVolume(), 20);
+    EXPECT_TRUE(asked(1, 0));
+}
+
+TEST_F(RecordVolume, StaysUnknownOnceTheServerHasRemovedTheRecord) {
+    server.on(GET_VOLUME, Answer::words(0, 63));
+    removeByServer();
+    // Nothing was kept before the removal, and the server is not asked any more.
+    EXPECT_EQ(record->getVolume(), -1);
+    // The refused 20 does not make the volume known.
+    EXPECT_EQ(record->setVolume(20), AUDIO_INVALID_STATE);
+    EXPECT_EQ(record->getVolume(), -1);
+    EXPECT_TRUE(
+        logged(ERROR, "ClientRecord", "getVolume", "[rec]state is not ACTIVE or IDLE\n", 2));
+    EXPECT_TRUE(asked(0, 0));
 }
 
 TEST_F(RecordVolume, OfZeroIsRememberedAfterASet) {
@@ -113,6 +178,10 @@
     EXPECT_EQ(record->getVolume(), 0);
     EXPECT_EQ(record->getVolume(), 0);
     EXPECT_EQ(server.requests(GET_VOLUME).size(), 1U);
+    // The 0 that get has learned counts for setVolume as well, which sends nothing.
+    EXPECT_EQ(record->setVolume(0), AUDIO_NO_ERROR);
+    EXPECT_TRUE(logged(DEBUG, "ClientRecord", "setVolume", "[rec]setVolume done(dont update)\n"));
+    EXPECT_TRUE(asked(0, 1));
 }
 
 TEST_F(RecordVolume, IsNotSupportedByAnUplink) {
@@ -124,7 +193,14 @@
     EXPECT_TRUE(logged(WARN, "ClientRecordRt", "setVolume",
                        "[rec]not surpport, ignore op set volume:1000\n"));
     EXPECT_TRUE(logged(WARN, "ClientRecordRt", "getVolume", "[rec]not surpport, ignore op\n"));
-    EXPECT_EQ(server.requests(SET_VOLUME).size() + server.requests(GET_VOLUME).size(), 0U);
+    EXPECT_TRUE(asked(0, 0));
+    // An active uplink does not keep a volume either, even one that a raw-mic record accepts.
+    start();
+    EXPECT_EQ(record->setVolume(40), AUDIO_NO_ERROR);
+    EXPECT_EQ(record->getVolume(), 0);
+    EXPECT_TRUE(logged(WARN, "ClientRecordRt", "setVolume",
+                       "[rec]not surpport, ignore op set volume:40\n"));
+    EXPECT_TRUE(asked(0, 0));
 }
 
 }  // namespace
